Both volume tests spell out the same checks on a volume that is still writable: the expected file system type, not read-only, and no read-only reason. The two copies can drift apart, and then the read-only comparison that follows no longer starts from the same baseline. State that baseline once for both tests, keep every check, and let a failed baseline check name the volume it concerns.

Both tests establish the same starting point before they bring a volume back read-only. Each calls `VolumeInfo::statfsInfo`, asserts that it has a value, compares `fsType`, expects `isReadOnly` to be false, and expects `VolumeInfo::readOnlyReason` to be `std::nullopt`. The only difference in that group is the path and the type name, `tmpfs` or `exfat`. In both places the shared checks are mixed with checks on size that belong to one volume alone, so it is hard to see that the baseline is meant to be identical. If a further writable check goes into one test, nothing reminds the author of the other.

I want one helper, `expectWritable`, in the anonymous namespace, which takes the root and the expected type and makes the shared checks. The size checks stay in the tests, because their expectations really differ: the tmpfs has an exact total, while the card has a range and a multiple of 512. Those checks need the statistics, so the helper returns the optional it has read. A `void` helper could use `ASSERT_TRUE` itself, but it would need an output parameter, and a fatal failure inside it would not end the calling test. Returning the optional lets each test keep its own `ASSERT_TRUE(….has_value())` before it dereferences anything.

Moving the expectations has one cost: a failure is reported at a line in the helper, which both tests share. A `SCOPED_TRACE` with the root makes up for that, because the message then carries the mount point. The card's root is also read only once for the baseline. `CardImage::mountPoint()` asks UDisks2 at every call, so at present the statistics and the reason come from two separate lookups, whereas the helper uses one path for both.

For the 8 MiB tmpfs, the present lines expect type `tmpfs`, `isReadOnly` false, no reason, and 8388608 for both total and available bytes. With the helper the same values are expected, the first three inside it and the byte counts in the test. For the card, the type is still `exfat` and the total must still lie above 31457280 and at most at 33554432. If `readOnlyReason` wrongly gave a sentence for the writable card, both forms would fail, but the new one would also print the card's mount point.

The edge case is statistics that cannot be read. Today the assertion ends the test before `readOnlyReason` is asked. The helper has to guard the two member checks, still asks for the reason, and returns the empty optional, on which the test's assertion fails as before. The reason is also checked slightly earlier than the sizes, which should not matter, since these are only queries. No new test is needed: the two existing ones exercise the helper, and what they must keep pinning down is every expectation they hold now.

@@ -59,6 +59,22 @@
     bool m_mounted = false;
 };
 
+// What a volume must report while it is writable, before its test brings it back read-only: the
+// type of its file system, write access, and no read-only reason. Returns the statistics for the
+// checks that concern one volume alone. They are absent when they could not be read, which the
+// caller has to assert, because a fatal assertion in here would not end the test.
+std::optional<VolumeInfo::StatfsInfo> expectWritable(const QString &root, const QString &fsType)
+{
+    SCOPED_TRACE(root.toStdString());
+    const auto stats = VolumeInfo::statfsInfo(root);
+    if (stats) {
+        EXPECT_EQ(stats->fsType, fsType);
+        EXPECT_FALSE(stats->isReadOnly);
+    }
+    EXPECT_EQ(VolumeInfo::readOnlyReason(root), std::nullopt);
+    return stats;
+}
+
 } // namespace
 
 TEST(VolumeInfoSystem, FreeTotalAndReadOnlyOnASmallTmpfs)
@@ -70,14 +86,11 @@
     // Matches size=8m: 8 * 1024 * 1024 = 8388608 bytes.
     const qint64 total = 8 * 1024 * 1024;
 
-    const auto empty = VolumeInfo::statfsInfo(volume.root());
+    const auto empty = expectWritable(volume.root(), QStringLiteral("tmpfs"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->totalBytes, total);
     EXPECT_EQ(empty->availableBytes, total);
-    EXPECT_EQ(empty->fsType, QStringLiteral("tmpfs"));
-    EXPECT_FALSE(empty->isReadOnly);
     EXPECT_EQ(VolumeInfo::totalBytes(volume.root()), total);
-    EXPECT_EQ(VolumeInfo::readOnlyReason(volume.root()), std::nullopt);
 
     QFile file(volume.root() + QStringLiteral("/one-mebibyte"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -102,17 +115,14 @@
     auto card = CardImage::create(32, QStringLiteral("OFFVOLRO"), &error);
     ASSERT_TRUE(card) << error.toStdString();
 
-    const auto writable = VolumeInfo::statfsInfo(card->mountPoint());
+    // exfat-fuse mounts as "fuseblk": the type comes from the block device.
+    const auto writable = expectWritable(card->mountPoint(), QStringLiteral("exfat"));
     ASSERT_TRUE(writable.has_value());
-    // exfat-fuse mounts as "fuseblk": the type comes from the block device.
-    EXPECT_EQ(writable->fsType, QStringLiteral("exfat"));
-    EXPECT_FALSE(writable->isReadOnly);
     EXPECT_EQ(writable->totalBytes % 512, 0);
     // The exact size depends on what the format keeps for itself, so a range is checked: above
     // 31457280 bytes and at most the image's 33554432.
     EXPECT_GT(writable->totalBytes, 30 * 1024 * 1024);
     EXPECT_LE(writable->totalBytes, 32 * 1024 * 1024);
-    EXPECT_EQ(VolumeInfo::readOnlyReason(card->mountPoint()), std::nullopt);
 
     // The image is mounted afresh with the ro option, so the same file system goes from no reason
     // to a read-only reason.
